A channel names the same obstacle differently depending on whether the open fails or the opened file is refused afterwards. Three failed opens get the general errno wording today: reading through a symbolic link that leads to a socket or an unavailable device, opening a device that fails with ENODEV or EBUSY, and appending to a directory. The keeper should read "Not a regular file" for the first two and "Path/File access error" for the directory, exactly as when an opened file is refused. Appending to a symbolic link keeps its own refusal, and the printer's messages stay as they are.

Two functions decide what a keeper reads when a channel cannot use a file. channelOpenFailure speaks when open itself fails, and channelFileRefusal speaks when the file is open but is not acceptable. shell/files.cc calls the first with errno when the descriptor is negative, and the second with the stat data of the file. Both answer the question of what kind of file this is, but each has its own tests, and those tests do not agree.

channelFileRefusal is the complete one: a directory is "Path/File access error", and anything else that is not regular is notRegularFile. channelOpenFailure looks at the file only for ELOOP and ENXIO, and it looks with lstat. For reading, lstat is the wrong question, because reading follows a symbolic link. If the link leads to a socket, open fails with ENXIO, lstat reports a link, the mode is not appending, and the list of S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK does not match. The call then falls through to openFailureMessage, which has no case for ENXIO and hands it to messageForErrno.

The second gap is the pair of error numbers. A device can also refuse an open with ENODEV when nothing drives it, or with EBUSY when another program holds it. Opening a directory for writing gives EISDIR. None of these reaches the look at the file, so each gets the general errno text. For EISDIR that text may happen to match the channel's wording, but this still has to be checked in messageForErrno, and I do not want the agreement to depend on it.

I therefore want one classification that both functions share. A small FileKind enum with kindOf for stat data and kindAt for a path covers it, and kindRefusal turns a kind into the channel's words or an empty string. The alternative is to add more conditions to the existing if in channelOpenFailure, but that would leave two lists of file types to keep in step, which is how they came to differ. kindAt uses stat, so it sees what the link leads to. It can also replace isDirectory in the ENOENT branch, where the result is the same: anything but a directory that stat can reach yields "Path not found".

Appending needs one look that does not follow links, because the refusal there is about the link itself. I keep an lstat for that mode and do it first, so a link to a socket or a directory still gives symbolicLinkRefused. Only when the name is not a link, or the mode is reading, does the kind of the target decide. The test on the error number moves into blamesFileKind, which accepts ELOOP, ENXIO, ENODEV, EBUSY and EISDIR.

Take a link named inbox that leads to a socket, opened for reading. Under the present code, channelOpenFailure(ENXIO, FileMode::reading, "inbox") returns whatever messageForErrno has for ENXIO. Under the new code, stat finds the socket, kindOf says special, and the keeper reads "Not a regular file", the same as for the socket's own name. For a directory named logs and channelOpenFailure(EISDIR, FileMode::appending, "logs"), the answer changes from the text of messageForErrno(EISDIR) to "Path/File access error".

Some cases must not move. EACCES and EPERM stay outside blamesFileKind, because they concern who is asking, so a refused read of a device is still "Path/File access error" through openFailureMessage. ENOENT stays outside too, so a dangling link opened for reading is still "File not found" when its parent directory exists. When stat fails, as it does for a link that points to itself, kindAt returns unknown, kindRefusal returns an empty string, and the errno wording applies as before. A regular file gives the same empty string, so an unexpected EBUSY on one is not mislabelled.

In channelFileRefusal the results stay the same for every kind of file, since kindOf treats whatever is neither regular nor a directory as special, and the check on st_nlink follows unchanged. The text "Path/File access error" is needed in two places, so I give it one name inside the anonymous namespace. shell/printer.cc uses openFailureMessage and printerFailureMessage directly, so the wider look at the file in channelOpenFailure does not affect it.

A test should pin down reading through a link to a socket with ENXIO, reading a FIFO's path with ENODEV and EBUSY passed in, and a directory with EISDIR when appending. Beside these it should hold the neighbours still: a link to a socket with ELOOP when appending gives symbolicLinkRefused, and a regular file with EBUSY gives exactly messageForErrno(EBUSY). Since the functions take the error as an argument, no real device is needed for any of this.

@@ -16,9 +16,35 @@
   return path.substr(0, slash);
 }
 
-bool isDirectory(const std::string& path) {
+constexpr const char* pathFileAccessError = "Path/File access error";
+
+// The kinds of file that the messages tell apart; unknown when there is none to look at.
+enum class FileKind { unknown, regular, directory, special };
+
+FileKind kindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return FileKind::regular;
+  if (S_ISDIR(st.st_mode)) return FileKind::directory;
+  return FileKind::special;
+}
+
+// The kind of the file a path leads to, through any symbolic links.
+FileKind kindAt(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 ? kindOf(st) : FileKind::unknown;
+}
+
+// Why a channel refuses a file of this kind, or "" when its kind is no reason to.
+std::string kindRefusal(FileKind kind) {
+  if (kind == FileKind::directory) return pathFileAccessError;
+  if (kind == FileKind::special) return notRegularFile;
+  return "";
+}
+
+// Whether opening may have failed for what the file is: a symbolic link not followed (ELOOP),
+// a socket or a FIFO without a reader (ENXIO), a device that is absent or in use (ENXIO,
+// ENODEV, EBUSY) or a directory opened for writing (EISDIR).
+bool blamesFileKind(int error) {
+  return error == ELOOP || error == ENXIO || error == ENODEV || error == EBUSY || error == EISDIR;
 }
 
 }  // namespace
@@ -26,27 +52,30 @@
 std::string openFailureMessage(int error, FileMode mode, const std::string& path) {
   if (error == ENOENT) {
     // Appending creates a missing file, so there it is always the directory that is missing.
-    if (mode == FileMode::appending || !isDirectory(parentOf(path))) return "Path not found";
+    if (mode == FileMode::appending || kindAt(parentOf(path)) != FileKind::directory)
+      return "Path not found";
     return "File not found";
   }
   if ((error == EACCES || error == EPERM) && mode == FileMode::reading)
-    return "Path/File access error";
+    return pathFileAccessError;
   return messageForErrno(error);
 }
 
 std::string channelOpenFailure(int error, FileMode mode, const std::string& path) {
-  struct stat st;
-  if ((error == ELOOP || error == ENXIO) && lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode) && mode == FileMode::appending) return symbolicLinkRefused;
-    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-      return notRegularFile;
+  if (blamesFileKind(error)) {
+    // Appending stops at a symbolic link itself; reading goes on to what it leads to.
+    struct stat st;
+    if (mode == FileMode::appending && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return symbolicLinkRefused;
+    std::string refusal = kindRefusal(kindAt(path));
+    if (!refusal.empty()) return refusal;
   }
   return openFailureMessage(error, mode, path);
 }
 
 std::string channelFileRefusal(const struct stat& st, FileMode mode) {
-  if (S_ISDIR(st.st_mode)) return "Path/File access error";
-  if (!S_ISREG(st.st_mode)) return notRegularFile;
+  std::string refusal = kindRefusal(kindOf(st));
+  if (!refusal.empty()) return refusal;
   if (mode == FileMode::appending && st.st_nlink > 1) return secondLinkRefused;
   return "";
 }
